A gun's shot sound barely tells you which gun is firing. The comment on the shot says its pitch goes with the gun kind and level, but the level changes nothing except the noise seed. Shotguns and sniper rifles differ only in base pitch, and a pistol shot stops while its envelope is still at about six percent.

Please give each gun kind a shot with its own character, let the pitch rise with the level, and let the pistol fade out within its clip. Clip lengths, clip paths, peak loudness and the shell sounds should stay as they are.

`FireSamples` builds a shot from a sine thump and a burst of noise under a shared envelope. The gun kind picks the base pitch, 70, 55, 120 or 95 Hz, and it picks the envelope decay, 40 for a submachine gun and 14 for the others. The noise share, the noise decay and the depth of the pitch sweep are literals in the loop, so they are the same for all guns.

The level enters the drawing only through `GunKindOf(level)` and the noise seed `level * 7919`. The comment above the function promises a pitch that goes with the kind and level, and the code does not keep that promise. A pistol at level 1 and a pistol at level 40 both sink towards exactly 95 Hz, and only the random grain of the noise differs. In a game with 40 guns, the shot is the sound a player hears most, so an upgrade should be audible there.

The kinds are also closer than they should be. A shotgun and a sniper rifle share the 0.32 s length, the decay of 14, the 0.6 to 0.4 mix and the threefold starting pitch. What separates them is 70 Hz against 55 Hz, which is a small difference on small speakers. A shotgun should be mostly a blast of noise, while a sniper rifle should be a crack that drops a long way and comes back as an echo.

The pistol has a separate flaw. Its clip lasts 0.2 s with a decay of 14, so the envelope is at exp(-2.8), about 6.1 percent, when the samples run out. That is an abrupt end and can be heard as a small click. The present comment argues that the submachine gun needs its faster decay because of its short clip, and the same argument applies to the pistol, which never got one.

I put the properties that vary into one struct, `FireVoice`, and one function, `FireVoiceOf`, that returns it for a kind. The alternative is to extend the chains of conditional expressions, but there is already one for the length, one for the base pitch and one for the decay. Adding a chain for the sweep, the noise and the echo would scatter one gun's character over half a dozen expressions. With the struct, tuning a shotgun means reading one return statement. `FireFrames` takes its length from the same voice, so the declared frame count and the drawn samples still come from a single number.

The decay no longer needs a value per kind. I derive it as `kFireDecaySpan / voice.seconds`, with a span of 4.8, so the envelope ends at exp(-4.8), about 0.8 percent, whatever the length is. The submachine gun gets 4.8 / 0.12 = 40, its present value. The pistol moves from 14 to 24, and the two long kinds move from 14 to 15. The pistol does become drier in the middle: at 0.1 s its envelope is about 0.09 instead of 0.25. I accept that, because the alternative is a longer clip, and clip lengths should not change here.

For the level I raise the base pitch by 0.4 percent per level. Shells already rise with the level at 0.3 percent, so a shot that also rises is consistent with them. The step has a limit that matters. Across levels 1 to 40, the sniper range is about 55.2 to 63.8 Hz, the shotgun 70.3 to 81.2, the pistol 95.4 to 110.2 and the submachine gun 120.5 to 139.2. These ranges do not meet, so a high-level gun never takes on the base pitch of the next kind. The shell pitch uses the same `LevelPitch` helper with its own step of 0.003, and its formula is unchanged.

Taking a pistol as the example, the present code starts the thump at 3 * 95 = 285 Hz at both level 1 and level 40. The new code starts it at about 286 Hz at level 1 and about 331 Hz at level 40, sinking towards 95.4 and 110.2 Hz. For a shotgun at 0.1 s, the noise part inside the 0.8 factor has an amplitude bound of about 0.008 today and about 0.044 afterwards. The thump's bound falls from about 0.15 to about 0.08, so the blast really does carry the sound.

The sniper echo needs care in the order of mixing. Adding a delayed copy in place from front to back would read samples that already contain the echo, and the single echo would become a repeating one. Walking from the last frame down to `delay` reads only samples that have not been touched yet, because `i - delay` is always smaller than `i`. The three voices without an echo skip the pass.

The peak must stay within 0.8. Storing only the noise share and giving the thump the remainder makes the two weights add up to one for any voice. The echo starts after 0.1 s, when the direct sound is at most exp(-1.5), about 22 percent. Adding an echo of 25 percent keeps the sum below half of the opening peak. The cost is at the very end of the sniper clip, where the bound is about 1.7 percent of full level instead of 1.1 today. That is still far below the pistol's present cut.

Some things deliberately stay. The seed remains `level * 7919`, one noise value is drawn per frame, and the result is still deterministic. The four lengths, 0.12, 0.2, 0.32 and 0.32 s, are carried over, so anything that times a sound by its length should see no difference. The comment that quotes 285 Hz for a pistol becomes wrong once the level counts, so I reword it in terms of the sweep.

A test should pin down that each fire clip has as many samples as its declared frames and that no sample exceeds 0.8 in magnitude. It should also check that drawing the same level twice gives equal samples. For a pistol level, it could check that the last few milliseconds stay below about one percent. Whether the voices sound right is a matter for listening, and the struct makes later tuning cheap.

@@ -1,5 +1,6 @@
 /*
  * Makes the firing and shell sounds of each gun level out of sine waves and seeded noise.
+ * A shot takes its character from the voice of its gun kind, and the level raises its pitch.
  * Registration hands over makers, and a maker builds a clip from a frame count known at once and a
  * function that draws the samples later. The count and the drawn samples must agree, so both sides
  * take the number from FireFrames or ShellFrames.
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr int kRate = 22050;
+// How far a shot decays over its whole clip, as an exponent: exp(-4.8) is under one percent.
+constexpr float kFireDecaySpan = 4.8f;
+// The share of its base pitch that a shot gains with each level. Over all 40 levels that makes 16
+// percent, which keeps the pitch ranges of the gun kinds apart.
+constexpr float kFirePitchStep = 0.004f;
 
 // Deterministic noise, so every run ships the same sounds.
 struct Noise {
@@ -31,21 +37,51 @@
   }
 };
 
-int FireFrames(int level) {
-  const GunKind kind = GunKindOf(level);
-  const float length = kind == GunKind::Submachine ? 0.12f : kind == GunKind::Pistol ? 0.2f : 0.32f;
-  return static_cast<int>(length * kRate);
+// What sets the shot of one gun kind apart from another's.
+struct FireVoice {
+  float seconds;     // The length of the clip.
+  float base;        // The pitch in Hz the thump sinks towards, before the level raises it.
+  float sweep;       // How far above the base the thump starts, in multiples of the base.
+  float noiseShare;  // The noise's part of the mix, 0..1; the thump has the rest.
+  float noiseDecay;  // How fast the noise fades, per second, on top of the shot's own decay.
+  float echoDelay;   // Seconds from the shot to its echo.
+  float echo;        // The strength of the echo; 0 for none.
+};
+
+FireVoice FireVoiceOf(GunKind kind) {
+  switch (kind) {
+    case GunKind::Shot:
+      // A blast: mostly noise, and noise that lingers.
+      return {.seconds = 0.32f, .base = 70.0f, .sweep = 1.5f, .noiseShare = 0.65f, .noiseDecay = 12.0f,
+              .echoDelay = 0.0f, .echo = 0.0f};
+    case GunKind::Sniper:
+      // A crack: a deep drop in pitch with a short burst of noise, thrown back once.
+      return {.seconds = 0.32f, .base = 55.0f, .sweep = 5.0f, .noiseShare = 0.4f, .noiseDecay = 35.0f,
+              .echoDelay = 0.1f, .echo = 0.25f};
+    case GunKind::Submachine:
+      return {.seconds = 0.12f, .base = 120.0f, .sweep = 2.0f, .noiseShare = 0.4f, .noiseDecay = 25.0f,
+              .echoDelay = 0.0f, .echo = 0.0f};
+    case GunKind::Pistol:
+      break;
+  }
+  return {.seconds = 0.2f, .base = 95.0f, .sweep = 2.0f, .noiseShare = 0.4f, .noiseDecay = 25.0f,
+          .echoDelay = 0.0f, .echo = 0.0f};
 }
+
+// The factor by which a level raises a pitch.
+float LevelPitch(int level, float step) { return 1.0f + step * static_cast<float>(level); }
+
+int FireFrames(int level) { return static_cast<int>(FireVoiceOf(GunKindOf(level)).seconds * kRate); }
 
 int ShellFrames(bool shotgun) { return static_cast<int>((shotgun ? 0.22f : 0.16f) * kRate); }
 
-// A shot: a falling thump under a burst of noise; the pitch goes with the gun kind and level.
+// A shot: a falling thump under a burst of noise, mixed by the voice of the gun kind; the pitch
+// goes with the gun kind and level.
 std::vector<float> FireSamples(int level) {
-  const GunKind kind = GunKindOf(level);
-  const float base = kind == GunKind::Shot         ? 70.0f
-                     : kind == GunKind::Sniper     ? 55.0f
-                     : kind == GunKind::Submachine ? 120.0f
-                                                   : 95.0f;
+  const FireVoice voice = FireVoiceOf(GunKindOf(level));
+  const float base = voice.base * LevelPitch(level, kFirePitchStep);
+  // Shorter clips decay faster, so that none is cut off while it is still loud.
+  const float decay = kFireDecaySpan / voice.seconds;
   const int frames = FireFrames(level);
   std::vector<float> samples(static_cast<size_t>(frames));
   // Seeded by level, so guns differ in their noise while each one repeats exactly.
@@ -53,23 +89,28 @@
   float phase = 0;
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    // The short submachine clip needs the faster decay: after 0.12 s it is down to exp(-4.8),
-    // under one percent.
-    const float env = std::exp(-t * (kind == GunKind::Submachine ? 40.0f : 14.0f));
-    // The phase is summed step by step because the pitch changes: a pistol starts at 3 * 95 = 285
-    // Hz and sinks towards 95. Computing it as pitch times t would bend the sweep.
-    phase += 2.0f * std::numbers::pi_v<float> * base * (1.0f + 2.0f * std::exp(-t * 30.0f)) / kRate;
+    const float env = std::exp(-t * decay);
+    // The phase is summed step by step because the pitch changes: a sweep of 2 starts at three
+    // times the base and sinks towards it. Computing it as pitch times t would bend the sweep.
+    phase += 2.0f * std::numbers::pi_v<float> * base * (1.0f + voice.sweep * std::exp(-t * 30.0f)) / kRate;
     const float thump = std::sin(phase);
-    // The weights 0.6 and 0.4 add up to one and both decays are at most one, so the peak stays
-    // within 0.8.
-    samples[static_cast<size_t>(i)] = 0.8f * env * (0.6f * thump + 0.4f * noise.Next() * std::exp(-t * 25.0f));
+    const float burst = noise.Next() * std::exp(-t * voice.noiseDecay);
+    // The two shares add up to one and both decays are at most one, so the peak stays within 0.8.
+    samples[static_cast<size_t>(i)] = 0.8f * env * ((1.0f - voice.noiseShare) * thump + voice.noiseShare * burst);
+  }
+  if (voice.echo > 0) {
+    const int delay = static_cast<int>(voice.echoDelay * kRate);
+    // Backwards, so each frame adds the plain shot and the echo is not echoed again. By the time it
+    // starts the shot has faded enough for the sum to stay below the opening peak.
+    for (int i = frames - 1; i >= delay; --i)
+      samples[static_cast<size_t>(i)] += voice.echo * samples[static_cast<size_t>(i - delay)];
   }
   return samples;
 }
 
 // A shell landing: two short metallic pings, lower and longer for shotgun shells.
 std::vector<float> ShellSamples(int level, bool shotgun) {
-  const float pitch = (shotgun ? 1400.0f : 2600.0f) * (1.0f + 0.003f * static_cast<float>(level));
+  const float pitch = (shotgun ? 1400.0f : 2600.0f) * LevelPitch(level, 0.003f);
   const int frames = ShellFrames(shotgun);
   std::vector<float> samples(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
